The check that saves keep no backup once save/backups is 0 only counts the backups. Keeping one more and dropping the oldest also leaves five, so an ignored setting would go unnoticed. The test should fail in that case, because users rely on the setting.

After setting save/backups to 0, the test saves once more and only compares the size of list_backups() with five. The comment above claims that this save neither adds a backup nor removes one, but the size cannot show that. The default limit is also five, so a save that ignored the new value would add one backup, remove the oldest and leave five again. The check only catches a save that changes the number of backups in the folder.

There is a second weakness in how that extra save is made. save_versions() always starts painting at TileNumber{0}, so the call with a count of 1 goes back to a tile that the first round already painted. The helper's own comment says that separate tiles keep rounds from touching each other's pixels, and this holds within one call but not across two. If the repeated paint left the file as it was, there might be nothing worth backing up, and the check would prove even less. I give the helper a first_tile parameter that defaults to 0, so calls that omit it still start at tile 0, and the extra save uses tile 7, the next one after tiles 0 to 6.

To pin down the setting, I compare contents at both ends of the list and keep the count. The newest backup must still hold versions.back() and the oldest must still hold versions[2]. Comparing the Backup values would be shorter, but their operator== looks at time and sequence only, whereas the bytes are what a user gets back. I also verify that the file differs from replaced.front(), so the save demonstrably replaced a different version.

Suppose the editor ignored the 0. The folder would then lose versions[2] and gain the file left by the seventh save. The present check sees 5 and passes, while the new one finds that left.back() holds replaced.front() instead of versions.back() and fails. When the 0 is honoured, the size is 5, both ends are unchanged and the test passes.

@@ -31,8 +31,10 @@
     settings.setValue(key, value);
 }
 
-// Saves `count` versions of the open image to its file, each with one more pixel changed.
-std::vector<std::vector<std::uint8_t>> save_versions(EditorWindow& editor, int count) {
+// Saves `count` versions of the open image to its file, each with one more pixel changed. The
+// pixels lie in the tiles from `first_tile` on; a further call for the same image starts past the
+// tiles of the earlier one.
+std::vector<std::vector<std::uint8_t>> save_versions(EditorWindow& editor, int count, int first_tile = 0) {
     // An entry is read before the save of its round, so versions[i] is what save i replaces, which
     // is what a backup has to hold. The bytes after the last save are not in the list. An image
     // must already be open from a file, because current_file() is dereferenced without a test.
@@ -41,8 +43,8 @@
         versions.push_back(file_bytes(*editor.window().current_file()));
         // A new tile for each round keeps one round from touching the pixel of another, so
         // successive files differ. The selection is left on the last tile painted, which is tile
-        // count - 1.
-        editor.state().selection.tile = tessaloon::workspace::TileNumber{i};
+        // first_tile + count - 1.
+        editor.state().selection.tile = tessaloon::workspace::TileNumber{first_tile + i};
         editor.paint_a_pixel();
         editor.window().run_command(CommandId::save_to_current_file);
     }
@@ -105,8 +107,15 @@
         // The window is already open, so this also checks that a changed setting counts from the
         // next save on. With 0 that save neither adds a backup nor removes the five already there.
         set_setting(editor, "save/backups", 0);
-        save_versions(editor, 1);
-        QCOMPARE(tessaloon::io::list_backups(editor.folder / "synthetic.smc.backups").size(), std::size_t{5});
+        const std::vector<std::vector<std::uint8_t>> replaced = save_versions(editor, 1, 7);
+        QVERIFY(file_bytes(*editor.window().current_file()) != replaced.front());
+        // A save that still kept five would add one backup and remove the oldest, which leaves five
+        // as well. Only the versions at both ends tell that nothing was added or removed.
+        const std::vector<tessaloon::io::Backup> left =
+            tessaloon::io::list_backups(editor.folder / "synthetic.smc.backups");
+        QCOMPARE(left.size(), std::size_t{5});
+        QVERIFY(file_bytes(left.back().path) == versions.back());
+        QVERIFY(file_bytes(left.front().path) == versions[2]);
     }
 
     void RestoreBackupOpensTheChosenVersionWithoutAFileOfItsOwn() {
